The background-press test and the test that deletes a selected topic each spell out the same starting selection, A plus a Ctrl-added B, click by click. State that shared starting point once, so the two tests cannot drift apart. What they check must stay the same.

BackgroundPressAndClick and DeletingSelectedTopicsKeepsTheCurrentOne open with the same five lines: a plain DoNodeClick(a), then a braced block that creates a HeldKeys for Qt::ControlModifier and calls DoNodeClick(b). The braces exist only to release Ctrl before the test goes on. Neither copy says what state it is after, which is A and B both selected with B current. A reader has to work that out twice, and a change to one copy could leave the other behind.

I move the sequence into a method of the Sheet fixture, ClickAThenCtrlClickB, with a comment that names the resulting state. The fixture already holds frame, a and b, so the method needs no parameters. A narrower helper that only Ctrl-clicks a given topic would remove the braces, but both tests would still repeat the pair of clicks and still not say what the pair is for. I also keep real clicks instead of building the state with SelAdd and SetSelNode, because these tests start from what a user's clicks produce, and a different route could raise different events.

The order inside the method matters. The click on A has to come before the HeldKeys object is constructed, otherwise A would be clicked with Ctrl held as well. HeldKeys holds the keys for the length of a scope, so Ctrl is released when the method returns, just as it is at the closing brace today. That matters for the background test, whose next step is a press meant to happen without Ctrl.

The results are the same either way. In the background test the selection is A, B with B current, log.Take() still empties the log afterwards, and the right-button press at 15, 25 still has to bring SelCount() to 0. In the deletion test SelAdd(c) still extends the selection to A, B, C before a topic is deleted. The existing expectations already pin this down, so no new check is needed.

@@ -37,6 +37,15 @@
         return out;
     }
 
+    // Leaves A and B selected, in that order, with B current.
+    void ClickAThenCtrlClickB()
+    {
+        frame.DoNodeClick(a);
+        // Ctrl is held from here until the method returns.
+        HeldKeys ctrl(Qt::ControlModifier);
+        frame.DoNodeClick(b);
+    }
+
     RecordingListener view; // outlives the frame, which tells it of its end
     TORBGraphicFrame frame;
     // Declared after frame, so the frame it watches is built first and destroyed after it.
@@ -128,11 +137,7 @@
 
 TEST_F(Sheet, BackgroundPressAndClick)
 {
-    frame.DoNodeClick(a);
-    {
-        HeldKeys ctrl(Qt::ControlModifier);
-        frame.DoNodeClick(b);
-    }
+    ClickAThenCtrlClickB();
     log.Take();
     // A press without Ctrl clears the marks but keeps the current topic.
     frame.OnFormMouseDown(mbRight, ssRight, 15, 25);
@@ -155,11 +160,7 @@
 
 TEST_F(Sheet, DeletingSelectedTopicsKeepsTheCurrentOne)
 {
-    frame.DoNodeClick(a);
-    {
-        HeldKeys ctrl(Qt::ControlModifier);
-        frame.DoNodeClick(b);
-    }
+    ClickAThenCtrlClickB();
     frame.SelAdd(c);
     // Deleting a marked topic that is not current drops it from the selection and leaves B
     // current.
